The dark-side check of the light grid pixel test passes when its pixel lies outside the back buffer, because the -1 read there counts as darker than 30. A pixel that cannot be read should fail both brightness checks and say so, along with the back buffer size. A wrong brightness should report the pixel's position and full colour. The accepted brightness ranges stay as they are.

The test reads two pixels through `red_at`, which passes on only the `r` member of what `kt_test::read_pixel` returns. For a position outside the back buffer, `read_pixel` returns -1 in all three channels and records no failure of its own. It raises a test failure only when the read-back call itself fails. `red_at` therefore turns "there is no such pixel" into an ordinary int, and the checks at the end treat that int as a brightness.

The two checks react to -1 in opposite ways. `EXPECT_GT(near_light, 100)` fails on it, but the output compares -1 with 100, which looks like a lighting fault. `EXPECT_LT(far_right, 30)` accepts it, since -1 is less than 30. The second pixel sits at 90 percent of `SIZE` across, so a back buffer narrower than expected would lose that pixel first. The claim "dark beyond the range" would then hold without anything having been looked at.

I considered adding `EXPECT_GE(far_right, 0)` beside the existing check. That closes the hole, but the output still shows a bare number with no position, and the green and blue values are already gone by then. A helper returning `testing::AssertionResult` fits better: it has the coordinates and the whole colour at hand, and the test can still append its own "lit under the light" and "dark beyond the range" texts. I pass it the renderer instead of the device, because the renderer provides both `get_device()` and the back buffer's width and height for the message. `red_at` then has no remaining use in the checks, so the helper takes its place.

The limits must keep their exact meaning. The red value is an int taken from a byte, so above 100 is the same as 101..255, and below 30 is the same as 0..29. A red of 100 at the near pixel still fails and 101 still passes; at the far pixel 29 passes and 30 fails. With a far red of 60, the present check reports 60 against 30. The new one prints the pixel's position, its three channels and "red wanted in 0..29", so a stray white or blue contribution can be told apart from red light reaching too far. With -1 at the far pixel, the present check passes, while the new one fails with "no pixel read at" followed by the position and the back buffer size.

The -1 test has to come before the range test. The lower bound of 0 would reject -1 anyway, but it would describe the pixel as having the colour (-1, -1, -1), which hides the real cause. Both reads still happen before `r->destroy()`, which matters because they need a live device. Both checks stay non-fatal, so the ambient colour is still restored and the renderer still destroyed after a failure. I leave green and blue out of the pass condition, because their values depend on the material and light defaults, which this test does not set out to pin down.

@@ -22,7 +22,22 @@
     float x, y, z, nx, ny, nz;
 };
 
-int red_at(DEVICE* device, int x, int y) { return kt_test::read_pixel(device, x, y).r; }
+// Whether the red of the back buffer's pixel (x, y) lies in low..high. read_pixel
+// gives -1 for a pixel outside the buffer, which a plain "darker than" check would
+// take for black: here it is a failure of its own.
+testing::AssertionResult red_within(D3D_RENDERER* r, int x, int y, int low, int high)
+{
+    const kt_test::RGB c = kt_test::read_pixel(r->get_device(), x, y);
+    if (c.r < 0) {
+        return testing::AssertionFailure() << "no pixel read at (" << x << ", " << y << ") of a back buffer of "
+                                           << r->get_width() << " by " << r->get_height();
+    }
+    if (c.r < low || c.r > high) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has the colour (" << c.r << ", "
+                                           << c.g << ", " << c.b << "), red wanted in " << low << ".." << high;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -84,10 +99,11 @@
     grid->disable_lights();
     EXPECT_FALSE(light.is_enabled());
 
-    const int near_light = red_at(device, SIZE * 15 / 100, SIZE / 2);
-    const int far_right = red_at(device, SIZE * 90 / 100, SIZE / 2);
-    EXPECT_GT(near_light, 100) << "lit under the light";
-    EXPECT_LT(far_right, 30) << "dark beyond the range";
+    const int row = SIZE / 2;
+    const int near_light = SIZE * 15 / 100;
+    const int far_right = SIZE * 90 / 100;
+    EXPECT_TRUE(red_within(r, near_light, row, 101, 255)) << "lit under the light";
+    EXPECT_TRUE(red_within(r, far_right, row, 0, 29)) << "dark beyond the range";
 
     grid->get_ambient()->set(1, 1, 1);
     r->destroy();
